A hover tip or call tip shows a member's types as they read through the receiver, so an `E` on a `Box<String>` appears as the string type. This fails for a field whose declaration text goes on after the name with an initial value, such as `E first = null`. Its tip normally still shows the bare type variable, although the receiver binds it. Such a field should show its bound type as well, with the initial value kept after the name. Tips for methods, and for fields without an initial value, should read as they do today.

`SymbolTip::description` starts from the declaration text of the symbol and swaps parts of it. For a method it puts in known parameter names, and when `bound` holds a value it also replaces the declared type and the display name with those read through the receiver. Both steps assume that the display name is the last thing in the text, because they cut `display.length()` units off its end.

The check before those steps tests exactly that assumption. If the text does not end with the display name, the function returns it unchanged, and its comment names a field's initial value as the usual reason. That is safe, but it also discards the binding, which has already been worked out by then. The reader sees a type variable that the receiver has answered, only because the field is written with a value.

Take a field `first` of type `E` in a class `p.Box`, reached through a `Box<String>`, with the long text `E p.Box.first = null`. The display name is `first`, the text ends with `null`, and so the present code gives back `E p.Box.first = null`. With the new code the head is `E p.Box.` and the tail is ` = null`. If the bound value type is `java.lang.String`, the result is `java.lang.String p.Box.first = null`.

The present check can also pass for the wrong reason. A field named `l` with the text `E l = null` does end with its display name, because `null` ends in that letter. The head then becomes `E l = nul`, and the output is right only because the display name put back at the end is the same letter. Under the new code the head is `E ` and the tail is ` = null`, so the cut falls at the real name.

The fix is to cut the text around the name instead of only before it. `cutAroundName` returns a head and a tail, or nothing when the name is not at the expected place. For a field, the name ends at the first ` = ` in the text, or at the end of the text when there is none. For any other symbol it ends at the end of the text, as the present code assumes, so a method always has an empty tail.

I considered asking `FieldInfo::initialValueText()` for the tail and stripping that from the end. It covers the initial value, but a field can instead carry a literal in `initializerText`, which the declaration text shows too, and `null` is the likely value for a field typed by a type variable. I would have to combine both sources and keep that in step with the way the text is built. Searching the text handles both in one place. It relies on the literal also being written after ` = `, which is probably so and should be checked; if it is not, the text still goes out whole.

The search has to take the first ` = ` and not the last. Modifiers, a type, dotted container names and a field name should not contain that sequence, while the value may, for example in a string literal such as `"a = b"`. Searching for the display name itself would be weaker, since a short name can also occur inside the type or the containers. The helper still verifies that the part before the separator ends with the display name.

The other outcomes stay as they are. When nothing is bound, a symbol that is no method still returns its original text, initial value included. A method still gets `getDisplayNameNamed(names)` after its head, and that head is the same substring as before. For a bound method or a bound field without a value the tail is empty, so appending it adds nothing. The replacement of the declared type now works on a head that never includes the initial value, so it cannot match inside a literal.

The signature and the callers need no change, as the extra behaviour sits behind the same parameters. `CodeAssistContext.cpp` takes its tip text from `buildTipText`, and the better field text should reach it from there. The field cast moves up next to the method cast, because the cut now needs to know whether the symbol is a field, and the later choice of the declared type can use the same pointer. The opening comment and the comment about cutting off the end both need new wording.

A test should pin the generic field with a `null` literal in both the long and the short form, read through a receiver that binds its type. It should also cover the same field without a receiver, where the text must stay as declared, and a bound field without a value, where nothing may follow the name. A field named `l` makes a good extra case, since its name matches the end of `null`. A plain string field whose value contains ` = ` should come out complete, and a bound method should keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of hover tips and call tips from symbols, and cuts call-tip text into pages.
  * buildTipText chooses which symbols to describe and hands each to description, which puts in
- * parameter names and, given a receiver, the types read through it. splitCallTipPages depends on
- * the two line ends that buildTipText writes between descriptions, so that separator and the step
- * over it must change together. Nothing is kept between calls.
+ * parameter names and, given a receiver, the types read through it; a field's initial value stays
+ * behind its name. splitCallTipPages depends on the two line ends that buildTipText writes between
+ * descriptions, so that separator and the step over it must change together. Nothing is kept
+ * between calls.
  */
 #include "editors/assist/SymbolTip.h"
 
@@ -15,13 +16,37 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace talvor {
+
+namespace {
+
+// A declaration text cut around the display name in it.
+struct DeclarationParts {
+    std::u16string head; // what stands before the name: modifiers, declared type, containers
+    std::u16string tail; // a field's initial value with its " = ", else empty
+};
+
+// Empty when the display name does not stand where the declaration should end. A field's name ends
+// at the first " = " of the text: nothing before the value holds one, while the value itself may
+// (a string literal).
+std::optional<DeclarationParts> cutAroundName(const std::u16string& whole, const std::u16string& display,
+                                              bool isField) {
+    const std::size_t assignment = isField ? whole.find(u" = ") : std::u16string::npos;
+    const std::size_t nameEnd = std::min(assignment, whole.size());
+    if (!std::u16string_view(whole).substr(0, nameEnd).ends_with(display))
+        return std::nullopt;
+    return DeclarationParts{whole.substr(0, nameEnd - display.size()), whole.substr(nameEnd)};
+}
+
+} // namespace
 
 std::string SymbolTip::description(LSymbol& symbol, bool longForm, const GenericType* receiver) {
     const String text = symbol.getQualifiedDeclarationText(!longForm);
     const String display = symbol.getDisplayName();
     auto* method = dynamic_cast<MethodInfo*>(&symbol);
+    auto* field = dynamic_cast<FieldInfo*>(&symbol);
     // The parameters' names, also where a class file's method does not carry them.
     std::vector<std::string> names;
     if (method != nullptr)
@@ -33,26 +58,25 @@
         receiver != nullptr && receiver->isClassValue()
             ? MemberCompletion::boundEntry(symbol, *receiver, bindingsOf, &names)
             : std::nullopt;
-    // The steps below cut the display name off the end of the declaration text. When something
-    // follows the name, such as a field's initial value, there is no such end to cut and the text
-    // goes out as it is.
-    if (text.length() < display.length() || !text.value().ends_with(display.value()))
+    // The steps below replace the display name inside the declaration text. Only a field's initial
+    // value may follow the name; when the name is not found in its place, the text goes out as it
+    // is.
+    const std::optional<DeclarationParts> parts =
+        cutAroundName(text.value(), display.value(), field != nullptr);
+    if (!parts)
         return utf8OrEmpty(text);
     if (!bound) {
         if (method == nullptr)
             return utf8OrEmpty(text);
-        const std::u16string& whole = text.value();
-        return utf8OrEmpty(String(whole.substr(0, whole.size() - display.length()) +
-                                  method->getDisplayNameNamed(names).value()));
+        return utf8OrEmpty(String(parts->head + method->getDisplayNameNamed(names).value()));
     }
-    // The head (modifiers and the declared type) and the containers stay; the declared type and the
+    // The modifiers, the containers and a field's initial value stay; the declared type and the
     // display name are those read through the receiver.
-    const std::u16string whole = text.value();
-    std::u16string head = whole.substr(0, whole.size() - display.length());
+    std::u16string head = parts->head;
     const TypeSpec* declared = nullptr;
     if (method != nullptr)
         declared = &method->returnType;
-    else if (auto* field = dynamic_cast<FieldInfo*>(&symbol))
+    else if (field != nullptr)
         declared = &field->type;
     if (declared != nullptr && !bound->valueType.isNull() && bound->valueType.length() > 0) {
         const String declaredText = declared->toSourceString();
@@ -65,7 +89,7 @@
         if (at != std::u16string::npos)
             head.replace(at, written.size(), bound->valueType.value() + u" ");
     }
-    return utf8OrEmpty(String(head + bound->display.value()));
+    return utf8OrEmpty(String(head + bound->display.value() + parts->tail));
 }
 
 std::string SymbolTip::buildTipText(LSymbol* resolved, const std::vector<SymbolResultSet::Item>& candidates,
